The end-to-end tests for a FIFO under one of the program's file names promise more than they check. The header says the FIFO is never opened for writing, but a program that opened it without blocking would still pass. The WAV's bytes are never compared, and a stray file under an unexpected name goes unnoticed. The symbolic link test has that last gap too, and it ignores the exit status. Please make these tests verify the promises, so that a regression which could harm a user's files is caught. The present checks that nothing waits for ever must keep their strength.

The header comment makes three promises about a FIFO standing under one of the program's names: it is never opened for writing, it is never touched, and nothing waits for ever. The time limit together with the `ASSERT_EQ` on `run.exitStatus` covers the third promise well. The first is covered only by accident. A blocking write-only open of a FIFO without a reader hangs, so `timeout` would end that run and the exit status would not be 0.

Other ways of opening for writing do not hang. On Linux, an open with `O_RDWR` on a FIFO returns at once, and one with `O_WRONLY | O_NONBLOCK` fails at once when there is no reader. Take the case where `song.m4a` is the FIFO, and suppose a future version opened it with `O_RDWR`, noticed that it is not a regular file, and then printed the right refusal. The run would exit with 0, the output would match and the entry would still be a FIFO. The present test would pass although the promise is broken.

The way to observe such an open is to hold the reading end in the test. If I open the FIFO with `O_RDONLY | O_NONBLOCK` before the run, no writer has existed yet, so `poll` with a zero timeout returns 0. Once any process has opened the FIFO for writing and closed it again, `poll` reports `POLLHUP`, and any bytes written would show as `POLLIN`. In the `O_RDWR` example `poll` therefore returns 1 and the new expectation fails. A program that opens the FIFO just for reading, to look at its type, leaves the result at 0, which is right, because the promise is about writing.

This cannot simply go into the existing test. With a reader present, a blocking write-only open succeeds immediately, so the time limit would no longer catch it there. I want both situations: a run without a reader, where a blocking open of either kind hangs, and a run with a reader, where an open for writing leaves a trace. So the reader gets its own `TEST_P`, which runs for the same four cases through the existing instantiation. It compares the output as well, because a run that never reached the FIFO would otherwise pass for the wrong reason.

Running the program through `strace` and searching for open flags would be the other option, since `RunProgram` accepts a wrapper. I prefer `poll`: it needs no extra tool, and it does not depend on which system call or flag spelling the program uses. The reader needs `O_CLOEXEC`, so that the child process does not inherit it. I also close it before the expectations, so that no failing check can leave it open.

Two tests now need the same starting folder, so the preparation moves into `SetUp` of `SpecialFileTest`. The `ASSERT_EQ` on `mkfifo` keeps its meaning there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The WAV and m4a bytes become members, which lets the checks compare against exactly what was written. The sizes and the seed stay as they are.

The check under "Nothing else was changed or left behind" is narrower than its comment. It compares `song.m4a` and looks for `son.zera` and `temp.zera`, but it says nothing about the WAV's contents or about any other name. With the FIFO as `temp.zera`, a program that truncated `song.wav` after reading it would pass today. The new comparison with `wav_` fails in that situation. It has to be skipped when the WAV itself is the FIFO, since reading that entry would block the test. I compare with `==` inside `EXPECT_TRUE`, because the file is over 1.7 million bytes and a failing `EXPECT_EQ` would try to print it.

For stray files I take `UserFiles(folder_)` before the run and expect the same names afterwards. That function already leaves out the two files that carry the program's input and output. With the FIFO as `song.wav`, the names before are `song.m4a` and `song.wav`. If the program left a `song.bak`, the present lines would not notice it, while the new lines see three names instead of two. The two `FileExists` checks follow from this comparison: neither `son.zera` nor `temp.zera` is in the folder beforehand unless it is the FIFO, so a new one makes the lists differ. The comparison can replace them without loosening anything, and it also catches an entry that disappears.

The symbolic link test has related gaps. It runs under the same time limit but does not look at the exit status, and it does not notice an additional file. I add the exit status, which should be 0 because the expected output already ends with the normal end of the session. I also add the four names the folder should hold. In sorted order `son.zera` comes before `song.m4a`, because a full stop sorts before the letter g.

The header comment should say how the promise about writing is now checked, because the reason for a second run is not obvious from the outside. The expectations rest on what the header already states about the program, so I expect them to hold as it stands. If the reader test does fail for one of the names, that is a broken promise in the program, and the test should not be relaxed to hide it.

@@ -1,15 +1,20 @@
 // The built program where a FIFO stands under the name of the .m4a, the
 // WAV, the working copy or the scratch file: it is refused with the message
-// for that name, never opened for writing, never touched, and nothing waits
-// for ever (each run has a time limit). A folder in each place is the repair
+// for that name, never opened for writing (a second run holds a reader on it
+// to tell), never touched, and nothing waits for ever (each run has a time
+// limit). A folder in each place is the repair
 // layer's test (repair_job_test), on both systems: end to end it takes the
 // same way through the dialogue, and gets the same message, as the FIFO.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/expected_texts.h"
@@ -31,16 +36,21 @@
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {
  protected:
+  void SetUp() override {
+    WriteFileBytes("song.wav", wav_);
+    WriteFileBytes("song.m4a", target_);
+    std::filesystem::remove(GetParam().name);
+    ASSERT_EQ(mkfifo(GetParam().name, 0644), 0);
+  }
+
   TempFolder folder_;
+  const std::string wav_ = WavBytes(1764036, 176400);
+  const std::string target_ = EncoderM4aBytes(5000, 8);
 };
 
 TEST_P(SpecialFileTest, IsRefusedWithoutWaitingAndLeftAlone) {
   const SpecialCase& special = GetParam();
-  WriteFileBytes("song.wav", WavBytes(1764036, 176400));
-  std::string target = EncoderM4aBytes(5000, 8);
-  WriteFileBytes("song.m4a", target);
-  std::filesystem::remove(special.name);
-  ASSERT_EQ(mkfifo(special.name, 0644), 0);
+  const std::vector<std::string> before = UserFiles(folder_);
   ProgramRun run = RunProgram("song.wav\n", "", kTimeLimit);
   ASSERT_EQ(run.exitStatus, 0) << "it did not end by itself";
   EXPECT_EQ(run.output, BannerLines() + PromptLine() +
@@ -51,14 +61,30 @@
   // Nothing else was changed or left behind.
   const std::string madeSpecial = special.name;
   if (madeSpecial != "song.m4a") {
-    EXPECT_EQ(ReadFileBytes("song.m4a"), target);
+    EXPECT_EQ(ReadFileBytes("song.m4a"), target_);
   }
-  if (madeSpecial != "son.zera") {
-    EXPECT_FALSE(FileExists("son.zera"));
+  if (madeSpecial != "song.wav") {
+    EXPECT_TRUE(ReadFileBytes("song.wav") == wav_) << "the WAV was changed";
   }
-  if (madeSpecial != "temp.zera") {
-    EXPECT_FALSE(FileExists("temp.zera"));
-  }
+  EXPECT_EQ(UserFiles(folder_), before);
+}
+
+TEST_P(SpecialFileTest, IsNeverOpenedForWriting) {
+  // Apart from the test above: with a reader there, a blocking open for
+  // writing would no longer wait, and the time limit would not show it.
+  const SpecialCase& special = GetParam();
+  const int reader = open(special.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  ProgramRun run = RunProgram("song.wav\n", "", kTimeLimit);
+  // A writer that came and went leaves POLLHUP behind; its bytes, POLLIN.
+  pollfd watched = {reader, POLLIN, 0};
+  const int ready = poll(&watched, 1, 0);
+  close(reader);
+  EXPECT_EQ(ready, 0) << "it had a writer: events " << watched.revents;
+  EXPECT_EQ(run.exitStatus, 0) << "it did not end by itself";
+  EXPECT_EQ(run.output, BannerLines() + PromptLine() +
+                            FailedCycle(special.lead, special.named) +
+                            SessionEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +112,10 @@
   EXPECT_EQ(run.output, BannerLines() + PromptLine() +
                             FailedCycle(kWorkingCopyExistsText, "son.zera") +
                             SessionEnd());
+  EXPECT_EQ(run.exitStatus, 0) << "it did not end by itself";
+  EXPECT_EQ(UserFiles(folder),
+            (std::vector<std::string>{"elsewhere", "son.zera", "song.m4a",
+                                      "song.wav"}));
   EXPECT_TRUE(std::filesystem::is_symlink("son.zera"));
   EXPECT_EQ(ReadFileBytes("elsewhere"), target);
   EXPECT_EQ(ReadFileBytes("song.m4a"), target);
